Korean text can reach the competition console with its syllables split into separate letters, as in file names from some systems or pasted text. It is stored that way, so names that look identical compare as different and take more characters. A competition's name, place, bank information and notice, and a new picture's file name, should be stored with whole syllables. Dates must still go out exactly as typed.

Today `save` hands `details.name`, `details.place`, `details.bankInfo` and `details.notice` straight to `ADM_COMPETITION_SAVE`, and `addPicture` hands `fileName` straight to `ADM_PICTURE_ADD`. Unicode can write a Korean syllable either as one code point or as a sequence of letters, and both look the same on screen. Whichever form arrives is the form that is sent. The console's competition page calls both methods, and the picture's name probably comes from a file the user picked, which is the likeliest source of the split form.

Take a picture called 대회.jpg. In composed form the name has six characters, with 대 as U+B300 and 회 as U+D68C. In split form it has eight, because those two syllables become U+1103 U+1162 U+1112 U+116C. At present the eight-character name goes to `FILE_NAME` as it is. With the new code, both spellings arrive as the same six characters. A competition name typed in composed form, or in plain ASCII, is sent unchanged.

`QString::normalized` already does this conversion, so a small file-local helper, `composed`, is enough, and the class interface stays as it is. I use `NormalizationForm_C` rather than `NormalizationForm_KC`. The compatibility form would also rewrite characters that people choose on purpose, for example turning ㈜ into (주), and that would change what the user wrote. Form C does replace a few duplicate code points, such as the compatibility copies of some Chinese characters, with their standard equivalents. Unicode defines those pairs as canonically equivalent, so I accept that. Doing the conversion here rather than in the page means that any caller of these two methods gets the same result.

The date fields stay out of it. They are sent as typed so that the server can check them, and a refusal should concern exactly what the user entered. `details.id`, `details.discount` and the picture bytes are not text, so they are passed through as before. Empty text stays empty, and line breaks in the notice survive, because normalization does not touch them. Parameter names, their order and the returned ids do not change either. Rows already stored in split form are not rewritten by this. A competition's four texts become composed the next time it is saved, while an existing picture keeps its stored name.

A test should save a competition whose name, place, bank information and notice are in split form, then read them back and expect the composed strings. A second test should add a picture under the split spelling of 대회.jpg and expect the six-character name in the `FILE_NAME` column of `pictures`. It is also worth saving a name that contains ㈜ and checking that it comes back intact, since that pins the choice of form C. The comments above both methods should say which texts are composed, because a reader would otherwise assume that they are sent exactly as given.

@@ -22,22 +22,34 @@
     return m_session.competition.selectProcedure(u"ADM_COMPETITION_LIST"_s);
 }
 
+namespace {
+
+// File names and pasted text from some systems hold each Korean syllable as separate letters,
+// which look the same but compare as different text. This joins them into whole syllables. The
+// canonical form is used because the compatibility form would also rewrite signs the user chose.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 // Sends all eleven fields under the procedure's parameter names, with the dates still as typed
-// text. It returns the SAVED_ID column narrowed to int, so id 0 becomes the id the server
-// assigned.
+// text and the name, place, bank information and notice composed. It returns the SAVED_ID column
+// narrowed to int, so id 0 becomes the id the server assigned.
 int CompetitionAdministration::save(const CompetitionDetails& details) const
 {
     return int(m_session.competition
                    .selectProcedure(u"ADM_COMPETITION_SAVE"_s, {{u"ID"_s, details.id},
-                                                                {u"C_NAME"_s, details.name},
+                                                                {u"C_NAME"_s, composed(details.name)},
                                                                 {u"S_DATE"_s, details.startDate},
                                                                 {u"E_DATE"_s, details.endDate},
-                                                                {u"C_PLACE"_s, details.place},
+                                                                {u"C_PLACE"_s, composed(details.place)},
                                                                 {u"REG_SDATE"_s, details.registrationStart},
                                                                 {u"REG_EDATE"_s, details.registrationEnd},
                                                                 {u"OPEN_DATE"_s, details.openDate},
-                                                                {u"BANK_INFO"_s, details.bankInfo},
-                                                                {u"NOTICE_MSG"_s, details.notice},
+                                                                {u"BANK_INFO"_s, composed(details.bankInfo)},
+                                                                {u"NOTICE_MSG"_s, composed(details.notice)},
                                                                 {u"DISCOUNT_PRICE"_s, details.discount}})
                    .integer(u"SAVED_ID"_s));
 }
@@ -71,15 +83,15 @@
     return m_session.competition.selectProcedure(u"ADM_PICTURE_LIST"_s, {{u"COMPET_ID"_s, competitionId}});
 }
 
-// The picture bytes travel as one parameter next to the file name. The return value is the ID
-// column of the result's first row.
+// The picture bytes travel as one parameter next to the file name, which is sent composed. The
+// return value is the ID column of the result's first row.
 qint64 CompetitionAdministration::addPicture(int competitionId, const QString& fileName,
                                              const QByteArray& picture) const
 {
     return m_session.competition
-        .selectProcedure(
-            u"ADM_PICTURE_ADD"_s,
-            {{u"COMPET_ID"_s, competitionId}, {u"FILE_NAME"_s, fileName}, {u"PICTURE"_s, picture}})
+        .selectProcedure(u"ADM_PICTURE_ADD"_s, {{u"COMPET_ID"_s, competitionId},
+                                                {u"FILE_NAME"_s, composed(fileName)},
+                                                {u"PICTURE"_s, picture}})
         .integer(u"ID"_s);
 }
 
